A documentation-picture run that stops early leaves programs running. Once the carrier has handed over to its temporary copy, a failed scene abandons that copy with its window still open, where it can disturb the next run. The browser opened from the About box can also survive, if it comes up late or is started by a helper process that is still running.

The run should end these programs on success and on failure, without touching unrelated processes. If the copy cannot be attached to, or does not end after its note is closed, the run should stop and give that reason.

The driver relies on `driver::Process` for cleaning up: its destructor kills a process that is still running, so an early return needs no code of its own. That works for whatever `start` launched. In `run`, the only such object for the carrier is `opener`, and the carrier is not the program that shows the note. It hands over to a temporary copy, and the present code knows that copy only as a number, `DWORD copy`, taken from `driver::windowprocess(ask)`.

A plain process ID owns nothing. Suppose the copy has ID 420 and `driver::tofront(ask)` fails. Under the present lines `run` returns "the passphrase dialog did not come to the front", `opener` is destroyed, and process 420 stays alive with its passphrase dialog on the desktop. With the new lines a second `driver::Process`, `opened`, is attached to 420 before `tofront` is called, so the same return destroys `opened` and kills the copy.

The leftover does more than waste memory. The dialog lookup passes 0 as the process, which matches any process, because the copy's ID is not known at that point. A later run on the same desktop can therefore find the abandoned dialog instead of the one it has just caused, and go on to type into the wrong program. Ending the copy removes that source of confusion, and the lookup itself can stay as it is.

Attaching is also how the program's user-interface tests treat this hand-over: their `opencarrier` helper attaches its session to the copy. I want the same ownership here rather than a `TerminateProcess` before each failure return. There are many such returns, and the next scene somebody writes would probably miss one.

Attaching covers the time after the dialog has appeared, but there is a window before it. If no dialog comes at all, `run` returns "no passphrase dialog for the carrier", and a copy may already be running without an ID for me to attach to. What I do know then is its parent, because the carrier is what starts the copy. So the second half of the solution is to end what a given process started, and `endchildren` already exists for roughly that purpose.

As it stands, `endchildren` looks one level down. It ends an entry only when `th32ParentProcessID` equals `parent`, and it follows nothing further. Take a program with ID 300 that asks the shell for a browser, where a helper 400 is started by 300 and the browser 440 is started by 400. The present loop ends 400 and skips 440, since 440 names 400 as its parent. The new loop begins with 300 in `family`, appends 400 when it finds it, and then searches for children of 400 and reaches 440.

Walking down the tree makes one old weakness more serious. Windows can reuse a process ID, while a process keeps the parent ID it was created with. An unrelated process can therefore appear to be a child of something that merely inherited its parent's number. I compare creation times for this reason: if a process with parent ID 400 was created before the present 400, it cannot have been started by it, and the loop leaves it alone. The present code makes no such comparison even for direct children.

`creationtime` returns 0 when a process cannot be opened or queried. I treat an unknown time as no evidence either way, so such an entry is still handled by its parent ID, as it is now. Skipping it instead would quietly make the cleanup weaker where access is restricted. The loop has to terminate even with unknown times, so an entry that is accepted gets its parent ID set to 0 and cannot be matched a second time.

When cleanup happens matters as well as what it reaches. A single call made at a fixed moment misses a browser that starts a little later. `ChildGuard` calls `endchildren` from its destructor, so a function that holds one does the cleanup on each of its returns. In `newdocument` I create it right after `program` has started, which covers both the About scene and the font scene. The call probably already made inside the About scene keeps its signature and still has its use, because a browser window could otherwise cover the next picture.

Destruction order needs some care. In `newdocument` the guard is declared after `program`, so it is destroyed first, while `program` presumably still holds its process handle and keeps the ID from being reused. In `run` the order is `opener`, then its guard, then `opened`. On a failure the copy is killed first, then anything else descending from the carrier, and finally the carrier itself if it is still running.

I considered a job object that kills its members when it closes. `driver::Process::start` creates the process itself and returns only when it is running, so assigning it to a job afterwards leaves a gap in which it can already have started something. Putting the driver itself in the job would close that gap, but then closing the job would also end the driver, and its own exit code would be lost. The snapshot approach fits what the file already does and needs no change to the shared driver.

The normal ending must not be disturbed by the new ownership. After the note's window is gone, the copy hands back to the carrier, which erases the copy and ends. I wait for `opened` to end before waiting for `opener`, so the destructor does not cut the copy off while it is still finishing. Erasing the copy requires it to have ended anyway, so a healthy run should lose no time there. A copy that hangs now gives its own reason, "the carrier's copy did not end after its note was closed", and a failed `attach` has a message too.

Some limits remain. If a helper has exited before the snapshot is taken, the chain from the program to the browser is broken, and the browser is not found. Killing the copy also skips its orderly hand-back, so a failed run may leave the temporary file on disk; whether the carrier cleans that up later still has to be checked. Neither is worse than today, where the copy is not ended at all on these failures.

A check of this should force a failure right after the passphrase dialog appears and confirm that neither the carrier nor its copy is still in the process list. A second should use a program that starts a helper which starts another process and stays alive, and confirm that both are ended. A third should cover the age comparison with an older process carrying the same parent ID, although that is hard to arrange outside a unit test. The successful run should still end with "ok" and all its pictures.

@@ -5,7 +5,8 @@
 // Usage: shots.exe WORKDIR HUSHPAD CARRIER, all Windows paths. WORKDIR receives the log and the
 // hand-over files: for each scene the driver writes NAME.rect ("left top right bottom", desktop
 // pixels to keep) and waits for the script to answer with NAME.done. The run ends with a file
-// "finished" holding "ok" or the reason it stopped.
+// "finished" holding "ok" or the reason it stopped. The programs of a run, the carrier's
+// temporary copy among them, are ended with it, also when it stops early.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "resource.h"
@@ -117,23 +119,66 @@
     return info.hwndCapture;
 }
 
-// Ends the processes parent started, such as the browser a link asked the shell for.
+// When a process was created, as the number in its FILETIME; 0 when it cannot be asked.
+ULONGLONG creationtime(DWORD processid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processid);
+    if (!process) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    BOOL asked = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!asked) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes parent started and those they started in turn, such as the browser a link
+// asked the shell for, which may come by way of a helper process.
 void endchildren(DWORD parent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<PROCESSENTRY32> entries;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != parent) continue;
-        if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            logline("ending %s, started by the program", entry.szExeFile);
-            TerminateProcess(child, 1);
-            CloseHandle(child);
+         more = Process32Next(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+
+    struct Member {
+        DWORD id;
+        ULONGLONG created;
+    };
+    std::vector<Member> family{{parent, creationtime(parent)}};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const Member starter = family[i];  // a copy: family grows below
+        for (PROCESSENTRY32& candidate : entries) {
+            if (candidate.th32ParentProcessID != starter.id) continue;
+            // Process IDs are used again: one older than its supposed parent belongs to an
+            // earlier process of that ID and is none of ours.
+            ULONGLONG created = creationtime(candidate.th32ProcessID);
+            if (created && created < starter.created) continue;
+            candidate.th32ParentProcessID = 0;  // taken, not to be met again
+            family.push_back({candidate.th32ProcessID, created});
+            if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, candidate.th32ProcessID)) {
+                logline("ending %s, started by the program", candidate.szExeFile);
+                TerminateProcess(child, 1);
+                CloseHandle(child);
+            }
         }
     }
-    CloseHandle(snapshot);
-}
+}
+
+// Ends what a program started when the scenes with it are over, whichever way they end. Declare
+// it after the program's driver::Process, so that it goes first, while the ID is still taken.
+class ChildGuard {
+public:
+    explicit ChildGuard(DWORD processid) : parent(processid) {}
+    ~ChildGuard() { endchildren(parent); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    DWORD parent;
+};
 
 RECT windowrect(HWND window) {
     RECT rect{};
@@ -299,6 +344,8 @@
 const char* newdocument(const std::string& hushpad) {
     driver::Process program;
     if (!program.start(driver::quote(hushpad))) return "Hushpad.exe would not start again";
+    // The browser of the About box may come up at any time from its scene on.
+    ChildGuard children(program.id());
     HWND main = waitmainwindow(program.id(), "Hushpad version 1.40: <新文件>");
     if (!main) return "no main window for a new document";
     SetWindowPos(main, nullptr, 0, 0, 620, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -330,9 +377,14 @@
     // Opening the carrier: it hands over to a temporary copy, which asks for the passphrase.
     driver::Process opener;
     if (!opener.start(driver::quote(carrier))) return "the carrier would not start";
+    // Until its dialog shows, the copy is known only as a process the carrier started.
+    ChildGuard children(opener.id());
     HWND ask = waitwindow("#32770", "Hushpad: 請輸入密碼", 0, IDC_PASSPHRASE1);
     if (!ask) return "no passphrase dialog for the carrier";
     DWORD copy = driver::windowprocess(ask);
+    // Held from here on, so the copy does not outlive a scene that fails.
+    driver::Process opened;
+    if (!opened.attach(copy)) return "the carrier's copy could not be attached to";
     // Typed, not set: Wine draws the dialog's caption as inactive until it has had input.
     if (!driver::tofront(ask)) return "the passphrase dialog did not come to the front";
     typetext(passphrase);
@@ -403,6 +455,7 @@
     driver::waitgone(find);
     PostMessageA(main, WM_CLOSE, 0, 0);
     if (!driver::waitgone(main)) return "the note's window did not close";
+    if (!ended(opened)) return "the carrier's copy did not end after its note was closed";
     // The copy hands back to the carrier, which erases the copy and ends.
     if (!ended(opener)) return "the carrier did not end after its note was closed";
     return newdocument(hushpad);
